The cache dump loses data for long records of the types that have their own slot, such as TXT or DNSKEY. When such a record's text does not fit the fixed text buffer, the line falls back to hex bytes, and a long record's hex is cut off with dots. An operator inspecting the cache then cannot see the actual data. The dump should show these records in full, in their usual text where that is possible. If memory is short, the complete RFC 3597 hex form is fine. Lines that are complete today must keep their text.

For a type with a slot, rrset_dump renders each record into a single std::array of RR_TEXT_SIZE bytes, which is 1024, and prints that buffer with one fd_printf call. rr_data_text is documented to fall back to hex when the data does not fit the buffer, and the hex text itself is cut with dots when the buffer is too small for it. rrset_dump gets no sign that this happened, so it prints the cut line as if it were complete.

The limit follows from the hex form. Space-separated pairs take three characters per byte, counting the terminator in place of the last space. A record of 341 bytes therefore needs 1023 characters and fits, while one of 342 bytes needs 1026 and does not. Up to 341 bytes a record is always shown whole, either as text or as hex. From 342 bytes on, it is whole only if its normal text happens to be short enough.

The types without a slot do not have this problem. According to its comment, generic_rr_dump writes the whole data in the RFC 3597 form, in pieces of HEX_PIECE bytes. So the dump is complete for a type it knows little about and incomplete for a TXT record, which is the wrong way round for someone reading it to diagnose an answer.

The shortest fix would be to send every long record through generic_rr_dump. I reject it because a TXT record of 400 printable bytes is readable today: its text fits 1024 characters although its hex would not. Turning that line into hex would be a regression. Detecting a cut by looking for trailing dots is no better, since it means guessing from the text what rr_data_text did.

Instead I give long records a buffer that cannot be too small for the fallback. Its size is 4 * len + RR_TEXT_SIZE. Hex needs three characters per byte, so it always fits. A byte escaped as an octal sequence needs four, so character strings fit as text too, and the extra RR_TEXT_SIZE leaves room for fixed parts. A type whose text expands more than that may still end up as hex, but then as complete hex.

The record length decides which way is taken. While 3 * len is below RR_TEXT_SIZE, the new slotted_rr_dump keeps the same array, the same rr_data_text call and the same single write, so those lines stay as they are. This matters for a record of, say, 200 bytes whose text is too long but whose hex fits: it is already complete, and I have no reason to change its form. Only from 342 bytes on does the larger buffer come in.

Take a TXT record of five strings of 250 printable bytes, so len is 1255. Its text needs at least 1250 characters, which is more than 1024, and its hex would need 3765. Under the present lines, the output is a hex line that ends in dots after roughly the first 340 bytes. With the new lines the buffer has 6044 bytes, the quoted text fits, and it goes out in three pieces of at most TEXT_PIECE characters. For a TXT record of 20 bytes, both versions take the 1024-byte array and print the same line.

I write the long text in pieces of 512 characters because I still have to check whether fd_printf bounds the length of one message. A piece of 512 is well below the roughly one thousand characters that a single call is already given today, so it is safe either way. The prefix with the time and the type name goes first and the newline last. A negative result stops the loop and is returned, so rrset_dump still reports a failed write as before.

The larger buffer has to come from the heap, as a record can approach 64 kB. If that allocation fails, I do not want to abandon the dump, because a negative result stands for a failed write here. generic_rr_dump needs no allocation and still shows every byte, so it serves as the fallback, with the name from rr_type_name. Since it then no longer handles only types without a slot, its comment and the one on HEX_PIECE have to say so.

A test should dump an entry with a TXT record like the one above and compare the whole line, including the end of the last string. A second one should use data that is invalid for its type and longer than 341 bytes, and expect all hex pairs without dots. Records of 341 and 342 bytes of such data pin the boundary, because both must come out complete. Finally, a 400-byte printable TXT record should still give its quoted text, which guards against sending long records straight to hex.

@@ -1,9 +1,13 @@
 // The cache dump and the statistics block written to a control connection.
 // The dump holds the read lock while it writes, so a slow reader of the
 // connection delays writers of the cache but not other readers.
+// The data of a record is written whole, however long it is.
 #include "cache/cache_dump.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "base/log.h"
@@ -12,11 +16,14 @@
 
 namespace {
 
-// Data bytes written per piece of a record line of a type without a slot.
+// Data bytes written per piece of a record line in the RFC 3597 form.
 constexpr size_t HEX_PIECE = 256;
+// Characters written per piece of a long record text.
+constexpr size_t TEXT_PIECE = 512;
 
-// The line of one record of a type without a slot: its mnemonic (or
-// TYPEnnn) and the whole data in the RFC 3597 text form, written in pieces.
+// The line of one record in the RFC 3597 text form: its mnemonic (or
+// TYPEnnn) and the whole data in hex, written in pieces. For the types
+// without a slot, and for a long record when there is no memory for its text.
 int generic_rr_dump(int fd, const char *when, const char *mnemonic, const rr_t *rr)
 {
     size_t len = size_t(rr->len);
@@ -32,6 +39,32 @@
         hex[out] = '\0';
         r = fd_printf(fd, "%s", hex.data());
     }
+    return r < 0 ? r : fd_printf(fd, "\n");
+}
+
+// The line of one record of a type with a slot. While its hex bytes (three
+// characters each) fit RR_TEXT_SIZE, nothing can be cut and the line goes out
+// in one write; a longer record gets a buffer of its own and is written in
+// pieces.
+int slotted_rr_dump(int fd, const char *when, int type, const rr_t *rr)
+{
+    size_t len = size_t(rr->len);
+    const char *mnemonic = rr_type_name(type);
+    if (3 * len < RR_TEXT_SIZE) {
+        std::array<char, RR_TEXT_SIZE> text;
+        rr_data_text(type, rr_data(rr), len, text.data(), text.size());
+        return fd_printf(fd, "%s    %-7s %s\n", when, mnemonic, text.data());
+    }
+    // Room for every byte escaped as \ooo, and so for the hex bytes as well.
+    size_t size = 4 * len + RR_TEXT_SIZE;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text)
+        return generic_rr_dump(fd, when, mnemonic, rr);
+    rr_data_text(type, rr_data(rr), len, text.get(), size);
+    size_t total = strlen(text.get());
+    int r = fd_printf(fd, "%s    %-7s ", when, mnemonic);
+    for (size_t at = 0; r >= 0 && at < total; at += TEXT_PIECE)
+        r = fd_printf(fd, "%.*s", int(TEXT_PIECE), text.get() + at);
     return r < 0 ? r : fd_printf(fd, "\n");
 }
 
@@ -56,13 +89,9 @@
         int r = fd_printf(fd, "%s    %-7s (negated)\n", when.data(), rr_type_name(type));
         return r < 0 ? r : 0;
     }
-    std::array<char, RR_TEXT_SIZE> text;
-    for (const rr_t *rr = set->rrs; rr; rr = rr->next) {
-        rr_data_text(type, rr_data(rr), size_t(rr->len), text.data(), text.size());
-        int r = fd_printf(fd, "%s    %-7s %s\n", when.data(), rr_type_name(type), text.data());
-        if (r < 0)
+    for (const rr_t *rr = set->rrs; rr; rr = rr->next)
+        if (int r = slotted_rr_dump(fd, when.data(), type, rr); r < 0)
             return r;
-    }
     return 0;
 }
 
